The parallel gzip benchmark always measures 1 and 2 workers, although it prints the machine's core count and the writer accepts any number of workers. On a machine with more cores, nobody can see how throughput scales without changing the source. Let the user choose the worker counts on the command line with `--workers`, as a comma-separated list such as `1,2,4,8`. Each count gets its own row and takes part in the size check. A list that is not made of sensible counts should stop the benchmark with a message. Without the option, 1 and 2 workers are measured as today.

The benchmark keeps one `Run` for the single stream and two more, `one` and `two`, for `ParallelGzipWriter`. The counts `1u` and `2u` are literals in the measuring loop. The two report rows, the 0.5 % size check and the ratio line are each tied to those two variables. The report also prints `std::thread::hardware_concurrency()`, so on an 8-core machine it states 8 cores and then shows nothing beyond 2 workers. `ParallelGzipWriter::Open` takes any `unsigned` count, so the limit lies in the benchmark alone.

The argument loop compares names with `--corpus` and `--repeat` and silently skips other pairs. Running with `--workers 1,2,4` today therefore measures 1 and 2 workers and says nothing about the ignored request. With the new option, the same arguments give the single-stream row followed by rows for 1, 2 and 4 workers. Without the option, `workers` starts as `{1, 2}`, so the same contenders run in the same order and the rows carry the same labels.

I prefer a list to a single extra count because scaling is a comparison between several counts. With a single count, the user would have to start the program several times and compare runs made under different machine load. The loop already lets the contenders take turns so that a busy machine slows them alike, and a list keeps that property for every requested count. I also considered always measuring the core count as a third contender. That would change what the default run does and would make its report differ from machine to machine.

The fixed variables become a vector `parallel` that runs alongside `workers`, with one best `Run` per count. `KeepBest` treats a `Run` with zero bytes as empty, so the value-initialised elements are a correct starting state. Each count is an `unsigned`, the type the literals have now, so `Pack` passes the same kind of argument to `Open`.

For parsing I want strict input, not the way `--repeat` raises a bad value to 1. A count ends up in a row label, and a mistyped list that quietly became something else would give a misleading table. `ParseWorkers` uses `std::strtol` and requires each number to end at a comma or at the end of the text. The list `1,4` gives two counts, while `1,,4`, `1,`, `4x` and an empty argument all print a message to stderr and exit with status 1, as `Pack` does when compression fails. Parsing happens in the argument loop, so a bad list stops the program before the corpus folder is created.

Zero needs a decision, because the writer reads 0 as one worker per core. A row labelled with 0 workers would confuse the reader, and the report prints the core count anyway, so that number can be typed directly. I therefore reject 0. I also set an upper bound of 256, so that a slip of the keyboard does not ask for an absurd number of threads. One limit stays: the writer goes on with fewer threads if the system refuses some, so a label gives the count asked for, which may exceed the threads that started.

The size check must now cover every measured count, so one flag gathers the result of each row. `row` is called before the flag is tested, because otherwise a miss in one row would suppress the rows after it. The ratio line needs a single parallel size, and I take the last run. By default that is the run with 2 workers, as now. The choice should not matter for other lists, since the writer's compressed bytes do not depend on the number of workers.

The opening comment and the printed `run:` line have to name the option, and that line is the one text that differs in a default report. A check by hand should confirm that a default run still shows the two parallel rows, that `--workers 4` shows a single parallel row labelled with 4 workers, and that `--workers 0` and `--workers 257` both stop with the message. As with the other options, a trailing `--workers` without a value is ignored, because the loop reads only complete pairs.

@@ -1,10 +1,11 @@
 // Benchmark of the parallel gzip writer against one zlib level-6 stream (GzipWriter), both
 // compressing the same tar stream of 40 grey A4 200-dpi pages held in memory, so only the
 // compression is measured:
-//   - throughput (wall clock) with 1 and 2 workers against the single stream;
+//   - throughput (wall clock) with 1 and 2 workers, or the counts given with --workers, against
+//     the single stream;
 //   - the output sizes and their difference (target: within 0.5 % of the single stream).
 //
-//   parallel_gzip_bench [--corpus DIR] [--repeat N]
+//   parallel_gzip_bench [--corpus DIR] [--repeat N] [--workers N,N,...]
 // The corpus is the archive benchmark's (generated once into DIR, default
 // $TMPDIR/prelavka-archive-corpus, and reused).
 #include <zlib.h>
@@ -75,6 +76,25 @@
   return {took.count(), out.count()};
 }
 
+constexpr long kMaxWorkers = 256;
+
+// The worker counts of a comma-separated list such as "1,2,4"; ends the program when the text is
+// anything else.
+std::vector<unsigned> ParseWorkers(const char* list) {
+  std::vector<unsigned> workers;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > kMaxWorkers || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "--workers takes counts from 1 to %ld, such as 1,2,4\n", kMaxWorkers);
+      std::exit(1);
+    }
+    workers.push_back(static_cast<unsigned>(count));
+    if (*end == '\0') return workers;
+    at = end;  // the comma
+  }
+}
+
 void KeepBest(Run& best, const Run& run) {
   if (best.bytes == 0 || run.seconds < best.seconds) best = run;
 }
@@ -85,9 +105,11 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string corpus = std::string(tmp != nullptr ? tmp : "/tmp") + "/prelavka-archive-corpus";
   int repeat = 2;
+  std::vector<unsigned> workers = {1, 2};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--corpus") == 0) corpus = argv[i + 1];
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--workers") == 0) workers = ParseWorkers(argv[i + 1]);
   }
   std::filesystem::create_directories(corpus);
   const std::vector<std::string> all = bench::WriteCorpus(corpus, 40, 4);
@@ -95,18 +117,21 @@
   const double megabytes = static_cast<double>(tar.size()) / 1e6;
 
   // The contenders take turns, so a busy machine slows them alike.
-  Run single, one, two;
+  Run single;
+  std::vector<Run> parallel(workers.size());  // the best run of each worker count
   for (int i = 0; i < repeat; ++i) {
     KeepBest(single, Pack<upload::GzipWriter>(tar));
-    KeepBest(one, Pack<upload::ParallelGzipWriter>(tar, 1u));
-    KeepBest(two, Pack<upload::ParallelGzipWriter>(tar, 2u));
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+      KeepBest(parallel[w], Pack<upload::ParallelGzipWriter>(tar, workers[w]));
+    }
   }
 
   std::printf(
       "Parallel gzip benchmark: tar of 40 grey A4 200-dpi pages, %.1f MB in memory, "
       "%u cores (best of %d)\n",
       megabytes, std::thread::hardware_concurrency(), repeat);
-  std::printf("  run: %s [--corpus %s] [--repeat N]\n", argv[0], corpus.c_str());
+  std::printf("  run: %s [--corpus %s] [--repeat N] [--workers N,N,...]\n", argv[0],
+              corpus.c_str());
   std::printf(
       "                              wall s    MB/s   vs single  output bytes  size vs single\n");
   const auto row = [&](const char* name, const Run& run) {
@@ -119,12 +144,16 @@
     return size_difference;
   };
   row("one zlib stream (level 6)", single);
-  const double size1 = row("parallel, 1 worker", one);
-  const double size2 = row("parallel, 2 workers", two);
-  std::printf("  size within 0.5 %% of the single stream: %s\n",
-              std::abs(size1) <= 0.5 && std::abs(size2) <= 0.5 ? "met" : "MISSED");
+  bool sizes_met = true;
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    const std::string name = "parallel, " + std::to_string(workers[w]) +
+                             (workers[w] == 1 ? " worker" : " workers");
+    const double size_difference = row(name.c_str(), parallel[w]);
+    if (std::abs(size_difference) > 0.5) sizes_met = false;
+  }
+  std::printf("  size within 0.5 %% of the single stream: %s\n", sizes_met ? "met" : "MISSED");
   std::printf("  compression ratio (output / input): single %.2f %%, parallel %.2f %%\n",
               100.0 * static_cast<double>(single.bytes) / static_cast<double>(tar.size()),
-              100.0 * static_cast<double>(two.bytes) / static_cast<double>(tar.size()));
+              100.0 * static_cast<double>(parallel.back().bytes) / static_cast<double>(tar.size()));
   return 0;
 }
